bench_csv_list only ever measures the two lists that it generates itself, so it says nothing about a real export with other columns, longer fields or a workbook format. Let me name a list file of my own as a third argument, after ROWS and RUNS. It should be measured in the same run as the generated lists, both read as a recipient list and read as bare bytes, with its own recipient count in the output. My file must stay untouched. If it cannot be read as a list, say why and exit with status 1 before measuring. Without the argument, nothing changes.

The benchmark has a fixed table of three cases: the quoted CSV read as a list, the own four-column format read as a list, and the bytes of the CSV alone. All three paths point to files generated in a temporary folder. The usage line offers ROWS and RUNS only, so the size of the input can vary, but its shape cannot. A third argument is silently ignored today.

That is a real limit for this tool. readRecipientList also takes .xlsx and .ods workbooks, and titled lists with any number of further columns, and the time and memory for those probably differ from what the generated rows show. Somebody with a slow list can only put it in front of the benchmark by changing the source.

The measuring loop already works from a path and a function for each case, so a file from outside fits in as two more cases. The file is read once as a list and once as bytes, because the bytes-only line gives the generated CSV its yardstick, and the user's file needs the same one. I keep the argument positional, after the other two, since that is how ROWS and RUNS are taken. Whoever wants to pass a file therefore also writes out the row and run counts.

The one thing that does not fit is the row count. The output prints the single variable rows for every case, which is right for the generated files and wrong for any other. With ROWS at 1000 and a file holding 250 recipients, the present format arguments would claim 1000 rows for it. Each case therefore has to carry its own count: the generated three keep rows, and the two new ones take the count found in the file.

Finding that count means reading the list once before the measurements. Calling readRecipientList directly in main would be simplest, but it would disturb the figures. measureInChild reports the child's peak above what the child had before, and a forked child starts with its parent's memory. Heap that the parent has used and freed may stay resident, and the child could then reuse it without raising its peak. I therefore do the counting read in a child process as well, through the same measureInChild, and ignore its timing.

measureInChild hands back only seconds and peak memory, and its header stays as it is, so the count needs another way out of the child. A small scratch file in the temporary folder is enough. The child writes the number of rows there, and the parent reads it and removes the file. The same route can carry a failure: the child catches sendrix::Error, which covers both FileError and ListFormatError, and writes -1 followed by the message. Without that catch, an unreadable file would end the child through an uncaught exception, and the parent would only learn "child failed".

I put this check directly after the temporary folder is created and before the generated lists are written. If the file is refused, the folder is empty again, so rmdir is the whole cleanup, and nobody waits for measurements that precede an error. For a path such as /tmp/fehlt.csv that does not exist, the current program prints its three lines as if nothing had been asked. Afterwards it prints "cannot measure FILE: Datei /tmp/fehlt.csv kann nicht geöffnet werden" on stderr, with the system's reason on the next line, and exits with 1. The message may span two lines, so the parent reads the rest of the scratch file up to its end and not just one line.

For a good file, take bench_csv_list 1000 3 with a list of 250 recipients. Today that gives three output lines, each saying 1000 rows. With the change the same three lines come first, still with 1000 rows, and two more follow for the given file, each saying 250 rows along with that file's own size. A list with no recipients is no error: its count is 0, and only a negative count means refusal.

The case table has to become a std::vector, because its length now depends on the arguments. Since the list-reading lambda would otherwise be written out three times and the byte-reading one twice, I give each a name and use it in the table. The names, order and paths of the existing cases stay the same. The user's path is only ever opened for reading, and it never joins the files that are removed at the end.

A check of this should pin down four things: two arguments give exactly the three known cases, a readable third argument adds two cases with the file's own count, the given file still exists unchanged afterwards, and a missing file or one that is no list gives the reason and status 1 without leaving the temporary folder behind.

@@ -5,7 +5,11 @@
 // bytes, in the same run. Each reading runs in a child process of its own,
 // so its peak memory is its own.
 //
-//   bench_csv_list [ROWS] [RUNS]     defaults: 100000 rows, 5 runs (median)
+//   bench_csv_list [ROWS] [RUNS] [FILE]     defaults: 100000 rows, 5 runs (median)
+//
+// FILE is a list of one's own, of any kind the program reads (workbooks
+// included): it is measured after the generated ones, as a recipient list
+// and as bare bytes, and is only read, never changed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,27 @@
     return runs[runs.size() / 2];
 }
 
+// The number of recipients in the list `path`, or -1 with the reason in
+// `fault` when it cannot be read as one. Read in a child process, so that
+// the memory it takes does not blur the measurements that follow; the child
+// leaves its answer in the file `answer`, which is removed again.
+int countRecipients(const std::string& path, const std::string& answer, std::string& fault) {
+    bench::measureInChild([&] {
+        try {
+            writeFile(answer, std::to_string(sendrix::merge::readRecipientList(path).rows.size()));
+        } catch (const sendrix::Error& error) {
+            writeFile(answer, std::string("-1 ") + error.what());
+        }
+    });
+    std::ifstream in(answer, std::ios::binary);
+    int count = -1;
+    in >> count >> std::ws;
+    std::getline(in, fault, '\0');  // the reason may have several lines
+    in.close();
+    std::remove(answer.c_str());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +101,16 @@
     char folder[] = "/tmp/bench_csv_list_XXXXXX";
     if (!mkdtemp(folder))
         return 1;
+    int givenRows = 0;
+    if (argc > 3) {
+        std::string fault;
+        givenRows = countRecipients(argv[3], std::string(folder) + "/count.txt", fault);
+        if (givenRows < 0) {
+            std::fprintf(stderr, "cannot measure FILE: %s\n", fault.c_str());
+            rmdir(folder);
+            return 1;
+        }
+    }
     const std::string csv = std::string(folder) + "/mitglieder.csv";
     const std::string own = std::string(folder) + "/liste.csv";
     writeFile(csv, csvText(rows));
@@ -84,16 +119,20 @@
     struct Case {
         const char* name;
         std::string path;
+        int rows;
         std::function<void(const std::string&)> work;
     };
-    const Case cases[] = {
-        {"quoted 8-column CSV ", csv,
-         [](const std::string& p) { (void)sendrix::merge::readRecipientList(p); }},
-        {"own 4-column format ", own,
-         [](const std::string& p) { (void)sendrix::merge::readRecipientList(p); }},
-        {"file bytes only (CSV)", csv,
-         [](const std::string& p) { (void)sendrix::platform::readFileBytes(p); }},
+    const auto readList = [](const std::string& p) { (void)sendrix::merge::readRecipientList(p); };
+    const auto readBytes = [](const std::string& p) { (void)sendrix::platform::readFileBytes(p); };
+    std::vector<Case> cases = {
+        {"quoted 8-column CSV ", csv, rows, readList},
+        {"own 4-column format ", own, rows, readList},
+        {"file bytes only (CSV)", csv, rows, readBytes},
     };
+    if (argc > 3) {
+        cases.push_back({"given list file     ", argv[3], givenRows, readList});
+        cases.push_back({"file bytes only (FILE)", argv[3], givenRows, readBytes});
+    }
     for (const Case& c : cases) {
         std::ifstream in(c.path, std::ios::binary | std::ios::ate);
         const long fileKiB = static_cast<long>(in.tellg()) / 1024;
@@ -102,7 +141,7 @@
             measures.push_back(bench::measureInChild([&] { c.work(c.path); }));
         const Measure m = median(measures);
         std::printf("%s: %d rows, file %ld KiB: %.3f s, peak memory +%ld KiB (%.1f x the file)\n", c.name,
-                    rows, fileKiB, m.seconds, m.peakKiB, fileKiB ? double(m.peakKiB) / fileKiB : 0.0);
+                    c.rows, fileKiB, m.seconds, m.peakKiB, fileKiB ? double(m.peakKiB) / fileKiB : 0.0);
     }
     std::remove(csv.c_str());
     std::remove(own.c_str());
